The Progress tests count merged and skipped blocks, but never a client block that was found already converted. A display that left such blocks out of the blocks done, out of the total or out of its text would still pass. Add coverage for them: plain lines at every tenth, the single redrawn line on a terminal, complete and interrupted runs, quiet mode, and a warning written while the progress line is drawn. Resuming a conversion depends on these counts to show how far it has come. The existing checks must keep their strength.

The Draw helper is how most of these tests drive the display, and it knows two kinds of block. It calls Merged() and Skipped() in loops, finishes the display, compares merged() and skipped() with what it passed in, and returns the text. Progress declares a third counter, AlreadyConverted(), and its private Done() adds converted_ to merged_ and skipped_. Draw has no way to reach that counter, so a mistake in how it is handled goes unnoticed by anything built on the helper.

The consequence is easy to work out. Suppose Done() lost its converted_ term. Draw(100, true, false, 95, 5) would still give ten plain lines and end on "100 of 100 clients (100%), 5 skipped", because converted_ is zero in that run. The terminal test would also still end on "3 of 3 clients (100%), 1 skipped". A user who resumes a conversion would see a percentage that ignores the work already there, and the tests would stay green.

I extend Draw rather than write a second helper. A converted count goes last in the parameter list with a default of 0, so existing calls keep their meaning. The comparisons of merged() and skipped() inside Draw then do extra work for free: with converted blocks in the run, they also prove that AlreadyConverted() does not leak into either of those two counts.

The converted blocks come first in Draw, before the merged and skipped ones. That resembles a resumed run, where the earlier work is probably met at the start of the file. It also makes the first plain line meaningful. With 5 converted, 85 merged and 10 skipped out of 100, the first tenth is reached after only five merged blocks, so the first line must read "10 of 100 clients (10%)" and already account for the 5 converted ones.

How strictly to compare the text needs some care. The header says that the converted count is shown once there is one, but it does not settle the wording or where the count stands relative to the skipped count. Comparing a whole line would mean inventing a phrase. I therefore add ExpectConverted, which requires the line to start with the given head, up to and including the percentage, and requires the converted number to appear somewhere after that head. This is a substring search, so I choose counts whose digits do not occur in the skipped count of the same run.

For the plain display, Draw(100, true, false, 85, 10, true, 5) must give ten line ends, just like the run without converted blocks. If converted_ were missing from Done(), only 95 blocks would count, and the complete run would probably close on 95 of 95. The head "100 of 100 clients (100%)" catches that. On a terminal I use 3 merged, 2 skipped and 7 converted blocks out of 12, and I still expect exactly one line end, with the last line starting "12 of 12 clients (100%)".

A small table then covers how the run ends. With 408 expected and 400 merged, 2 skipped and 7 converted, 409 blocks are done, so the total must become 409. With 842 expected and 383 converted blocks alone, a complete run must end on 383 of 383. With 0 expected and 4 converted, it must end on 4 of 4. The interrupted case has 3 merged and 2 converted out of 300, and there the total has to stay: "5 of 300 clients (1%)". Five of 300 is about 1.67 percent, and the display truncates rather than rounds, which is why the head says 1%.

Quiet mode gets the same treatment. A run of 6 merged and 4 converted blocks with enabled set to false must return an empty string, both for a terminal and for a plain stream. The header promises that a disabled display draws nothing at all, and a drawing call reached through AlreadyConverted() alone would be an easy way to break that promise.

The warning path deserves its own test because Line() clears and redraws text that depends on the counts. I merge one block, count one converted block, and write a warning. The warning must directly follow the clearing sequence, and the redrawn line directly after it must start with "2 of 10 clients (20%)". I do not compare the output before the warning, since the header only says that a redraw happens when due, and the second block may or may not produce one so soon after the first. The last line after Finish(false) must still carry the converted count of 1.

All of these expectations follow from what the header promises and from the formats the tests already compare, so they should hold for Progress as it stands. The one assumption that still has to be checked against the implementation is that the converted count is printed as digits after the percentage. If the wording changes later, these tests keep passing as long as the number stays there, which seems the right degree of freedom for a phrase the header leaves open.

@@ -16,17 +16,26 @@
   return out;
 }
 
-// Runs a display over `merged` merged and `skipped` skipped blocks and returns what it drew.
+// Runs a display over `converted` already converted, then `merged` merged and `skipped`
+// skipped blocks and returns what it drew.
 std::string Draw(int expected, bool enabled, bool terminal, int merged, int skipped,
-                 bool complete = true) {
+                 bool complete = true, int converted = 0) {
   std::FILE* f = std::tmpfile();
   Progress p(expected, enabled, terminal, f);
+  for (int i = 0; i < converted; ++i) p.AlreadyConverted();
   for (int i = 0; i < merged; ++i) p.Merged();
   for (int i = 0; i < skipped; ++i) p.Skipped();
   p.Finish(complete);
   EXPECT_EQ(p.merged(), merged);
   EXPECT_EQ(p.skipped(), skipped);
   return ReadBack(f);
+}
+
+// Checks a progress line of a run with already converted blocks: it starts with `head`
+// (up to the percentage), and the number of converted blocks stands somewhere after it.
+void ExpectConverted(const std::string& line, const std::string& head, int converted) {
+  EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+  EXPECT_NE(line.find(std::to_string(converted), head.size()), std::string::npos) << line;
 }
 
 std::string LastLine(const std::string& out) {
@@ -40,6 +49,12 @@
   EXPECT_EQ(out.find('\r'), std::string::npos);
   EXPECT_EQ(out.rfind("10 of 100 clients (10%), 0 skipped\n", 0), 0u);
   EXPECT_EQ(LastLine(out), "100 of 100 clients (100%), 5 skipped");
+
+  out = Draw(100, true, false, 85, 10, true, 5);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 10);
+  EXPECT_EQ(out.find('\r'), std::string::npos);
+  ExpectConverted(out.substr(0, out.find('\n')), "10 of 100 clients (10%)", 5);
+  ExpectConverted(LastLine(out), "100 of 100 clients (100%)", 5);
 }
 
 TEST(ProgressTest, OneLineRedrawnInPlaceOnATerminal) {
@@ -47,6 +62,11 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(LastLine(out), "3 of 3 clients (100%), 1 skipped");
+
+  out = Draw(12, true, true, 3, 2, true, 7);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  EXPECT_EQ(out.back(), '\n');
+  ExpectConverted(LastLine(out), "12 of 12 clients (100%)", 7);
 }
 
 // The denominator is the number of blocks: it grows when more come than were counted
@@ -73,7 +93,29 @@
   }
 }
 
+// A block found already converted is done like a merged or skipped one: it counts towards
+// the blocks done and the total, and the number of such blocks is shown as well.
+TEST(ProgressTest, AlreadyConvertedBlocksCountAsDone) {
+  struct Case {
+    int expected, merged, skipped, converted;
+    bool complete, terminal;
+    const char* head;
+  } cases[] = {
+      {408, 400, 2, 7, true, true, "409 of 409 clients (100%)"},
+      {842, 0, 0, 383, true, false, "383 of 383 clients (100%)"},
+      {300, 3, 0, 2, false, false, "5 of 300 clients (1%)"},
+      {0, 0, 0, 4, true, true, "4 of 4 clients (100%)"},
+  };
+  for (const Case& c : cases) {
+    std::string out =
+        Draw(c.expected, true, c.terminal, c.merged, c.skipped, c.complete, c.converted);
+    ExpectConverted(LastLine(out), c.head, c.converted);
+  }
+}
+
 TEST(ProgressTest, QuietDrawsNothing) {
+  EXPECT_EQ(Draw(10, false, true, 6, 0, true, 4), "");
+  EXPECT_EQ(Draw(10, false, false, 6, 0, true, 4), "");
   EXPECT_EQ(Draw(10, false, true, 10, 0), "");
   EXPECT_EQ(Draw(10, false, false, 10, 0), "");
 }
@@ -93,5 +135,21 @@
             "\r\033[K1 of 10 clients (10%), 0 skipped\n");
 }
 
+// The progress drawn again after such a line counts the already converted blocks too.
+TEST(ProgressTest, LinesKeepTheAlreadyConvertedBlocks) {
+  std::FILE* f = std::tmpfile();
+  Progress p(10, true, true, f);
+  p.Merged();
+  p.AlreadyConverted();
+  p.Line(f, "client 3: Data truncated in RawField");
+  p.Finish(false);
+  std::string out = ReadBack(f);
+  EXPECT_NE(out.find("\r\033[Kclient 3: Data truncated in RawField\n"
+                     "\r\033[K2 of 10 clients (20%)"),
+            std::string::npos)
+      << out;
+  ExpectConverted(LastLine(out), "2 of 10 clients (20%)", 1);
+}
+
 }  // namespace
 }  // namespace t3xfer
